The test of the `delslot` command fills slot 2 and no other slot. It therefore cannot show that the first and last slots are emptied by their own numbers, or that the neighbouring saves survive. Please cover `delslot` with all three slots filled, checking after each call the files on disk and what each slot holds and shows. A command that deletes the wrong save costs a player their progress.

`DelslotEmptiesAValidSlotAndIgnoresOtherArguments` starts with `saveSlot(2, profileWithDays({2}))`, and that is the only profile it prepares. Slots 1 and 3 are empty throughout, so two kinds of fault can go unnoticed. A command that wrongly refuses the first or last slot has no saved game there to leave behind. A command that empties more than the slot it is given has no neighbour to damage. With these lines, a `delslot` that clears all three slots on "2" looks the same as a correct one.

I put this in a test of its own and leave the present one as it is. That test is about one filled slot and the arguments the command ignores, and filling more slots there would blur its purpose. In the new test, slot n gets n day levels with three stars each, so the slots should read "1/24", "2/24" and "3/24". Identical profiles would also prove that something is left in a slot, but they would not reveal a profile that has moved to another slot. Distinct counts do, because each remaining slot must still show its own number.

The order of the calls is "3", "1", "2". After "3" the files of slots 1 and 2 must remain, after "1" only that of slot 2, and after "2" none. Both ends of the range are thus emptied while another slot is still filled, and the later calls run with empty slots beside the target. For "3", slot 3 must hold a null profile and show "NEW GAME", while slots 1 and 2 keep their profiles and show "1/24" and "2/24". A command that cleared everything would leave an empty list of files where the test expects {1, 2}, so it would fail at the first call.

The files need a check of all three slots at once, so I add `slotsOnDisk` to the fixture next to `saveSlot`. It returns the slot numbers whose files exist, counted from 1 like the argument of `saveSlot`. Comparing that list as a whole catches a file that is missing as well as one that should be gone, and a failure prints the slots that are really there. Separate `exists` checks for each slot would say the same in more lines and with a poorer message. I also compare the list with {1, 2, 3} before the first command, so that a save that failed during preparation is not mistaken for a deletion.

The files alone are not enough, because the title holds the profiles in memory and draws the slots from them. For each slot I therefore check `m_profiles` and the text in the view as well. Both are indexed from 0, hence the `slot - 1`. `ProfileHelper` deletes the file of a null entry only if the slot held a profile the player saw, and these three are loaded when the title starts, so the deletions should go through. The change touches test code only and relies on behaviour the program should already have.

@@ -133,6 +133,13 @@
     const auto ids = sounds->ids();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  // The slots, counted from 1, that have a file now, in rising order.
+  std::vector<int> slotsOnDisk() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 3; ++slot)
+      if (std::filesystem::exists(slotFile(slot))) slots.push_back(slot);
+    return slots;
+  }
   // Writes the profile to the file of a slot counted from 1 and disposes it, so the caller must
   // not go on using it. Has to come before startTitle for the title to find the file.
   void saveSlot(int slot, const std::shared_ptr<progress::Profile>& profile) {
@@ -480,6 +487,32 @@
   EXPECT_EQ(title->m_profiles[0], nullptr);
   EXPECT_TRUE(contains(textsOf(title->m_profilesButtons[0]->sp), "NEW GAME"));
   EXPECT_EQ(title->m_show, ScreenTitle::SHOW_OPEN) << "clicks inside the window keep it open";
+}
+
+TEST_F(Title, DelslotEmptiesTheNumberedSlotAndKeepsTheOthers) {
+  // Slot n holds n completed levels, so a profile that moved to another slot would show.
+  for (int slot = 1; slot <= 3; ++slot) saveSlot(slot, profileWithDays(std::vector<int>(slot, 3)));
+  startTitle();
+  toMenu();
+  openWindow();
+  ASSERT_EQ(slotsOnDisk(), (std::vector<int>{1, 2, 3}));
+  struct Case {
+    const char* argument;
+    std::vector<int> left;
+  };
+  // Each command works on what the one before it left; both ends go while a neighbour is filled.
+  const Case cases[] = {{"3", {1, 2}}, {"1", {2}}, {"2", {}}};
+  for (const auto& [argument, left] : cases) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(title->processCommand("delslot", argument));
+    EXPECT_EQ(slotsOnDisk(), left);
+    for (int slot = 1; slot <= 3; ++slot) {
+      const bool kept = std::find(left.begin(), left.end(), slot) != left.end();
+      EXPECT_EQ(title->m_profiles[slot - 1] != nullptr, kept) << slot;
+      const auto texts = textsOf(title->m_profilesButtons[slot - 1]->sp);
+      EXPECT_TRUE(contains(texts, kept ? std::to_string(slot) + "/24" : "NEW GAME")) << slot;
+    }
+  }
 }
 
 TEST_F(Title, DelslotEmptiesAValidSlotAndIgnoresOtherArguments) {
